HoverCursor goes through the words up to the first hit, then through every paragraph, even when the point's horizontal position already rules out every margin strip. Over a margin strip it searches the words first, although the paragraph cursor wins anyway. In a long entry this is wasted work on a query that should be cheap enough to repeat as the pointer moves. Hover and click also each have their own search loops, which can drift apart. Please make both use one shared search that stops once the answer is settled. Cursors, flipped selection flags and toggle counts must stay exactly as they are.

HoverCursor does its work in a fixed order that ignores what the point already tells it. It walks the words until InWord accepts one, and then walks all m_paragraphCount paragraphs with InMargin, without stopping at a hit. The paragraph loop comes second and overwrites the cursor, which is how a point inside both a word box and a margin strip ends up with kParagraph. The result is right, but the cost is always a word scan plus a complete paragraph scan.

Two facts in this code make much of that work unnecessary. First, InMargin compares y with the band of paragraph p, but its horizontal test, 0 < x and x < kMarginStripRight, does not depend on p at all. When x fails that test, no paragraph can match, yet every one of them is still visited. Second, a margin hit decides the cursor whatever the words say, so searching the words before the margins gives an answer that may simply be thrown away.

The sizes matter because the tables hold up to kMaxWords words and kMaxParagraphs paragraphs, 5000 and 1000 respectively. The entry view asks HoverCursor for the cursor at a point, probably on every mouse move, so the query runs far more often than a click. One call is not slow in absolute terms, but most of the waste can go without any new state.

The other weakness is duplication. ToggleAt has the same two loops around the same two predicates, with its own actions inside. If I taught only HoverCursor to skip the paragraphs by x, the horizontal rule for the strip would exist in two forms, and hover and click could later disagree about where a margin begins. I therefore want the search itself to be shared, and not only the per-item test.

I settle on two small index searches, NextWordAt and NextMarginAt. Each takes a starting index and returns the first item from there on that holds the point, or the table's count when there is none. HoverCursor only needs to know whether a first hit exists, while ToggleAt resumes from the index after each hit and so still reaches every one. NextMarginAt checks x once, before it reads any band, and returns m_paragraphCount immediately when x lies outside the strip. InMargin then has no remaining use, because its vertical half becomes the loop condition of NextMarginAt.

With that in place, HoverCursor can ask about margins first and return kParagraph at the first hit, then ask about words and return kWord, and otherwise return kArrow. Reversing the order does not change the result: today a margin hit always overwrites the word result, so testing margins first gives them the same precedence. The comment there has to change as well, since it explains the precedence by the margins being tested after the words and without stopping.

I considered a binary search over m_wordTop and decided against it. The pieces of a line share a baseline, so words in different fonts probably have different tops within one line, and nothing in these functions promises that the tops are sorted. Narrowing the words to those of the paragraph under the pointer would rest on similar assumptions about bands and word ranges. Remembering the last hit would need invalidation after every layout, which is a lot of machinery for a stateless query. Collecting the hits in a vector would allocate memory just to hand back a few indices.

Take a table with 3000 words and 600 paragraphs, and a point at (400, 120) that lies only in the box of word 1200. Today HoverCursor tests words 0 to 1200, which is 1201 calls of InWord, and then calls InMargin 600 times, all of them failing. Under the new order NextMarginAt rejects x = 400 against kMarginStripRight, which is 15, without reading a band, and NextWordAt makes the same 1201 word tests. Both give kWord.

Now take the point (7, 40) in the same table, inside the band of paragraph 2 and no earlier one, and inside no word box. Today all 3000 words are tested, then all 600 paragraphs, and the result is kParagraph. With the margins first, the bands of paragraphs 0, 1 and 2 are read and the function returns kParagraph without looking at a word. The saving has a limit: a point at x = 7 that falls between two bands still costs a full pass over the bands and then a search of the words. I keep that word search because the tables do not rule out a word box that reaches into the strip.

ToggleAt must keep its exact behaviour, because its counts feed Changed() and Cursor(). It still flips each word box that holds the point and then inverts the words of each paragraph whose strip holds it, with firstWord raised to 0 and endWord cut at kMaxWords. A word reached both ways is still flipped twice and ends where it started. Flipping flags while the search is under way is safe, since the searches read only boxes, bands and counts, never m_wordSelected. A click to the right of the strip also gains, because it no longer visits the paragraphs.

The strict edges deserve the most care, since the strip test turns into an early rejection. The rejection must hold at x <= 0 and at x >= kMarginStripRight, so that x = 0 and x = 15 stay outside while 1 and 14 stay inside. Tests should pin those four values, the top and bottom edges of a band, a point inside both a word box and a strip, and a click that hits two overlapping word boxes, where wordsToggled must be 2. Empty tables should give kArrow and a result whose Changed() is false. The comment at the top of the file should also say that hover and click share their searches, so that the next person extends those instead of writing a third loop.

@@ -1,7 +1,8 @@
 /*
  * Turns points in the laid-out entry into a cursor choice or flipped selection flags, wheel
  * messages into scroll positions, and the selected words into copy text. HoverCursor and ToggleAt
- * share the same strict tests on word boxes and paragraph margin strips. BuildCopyText reads the
+ * look up word boxes and paragraph margin strips through the same two searches, NextWordAt and
+ * NextMarginAt, whose tests are strict: a point on an edge is outside. BuildCopyText reads the
  * flags that ToggleAt flips and writes each selected word's bytes as UTF-8, according to the
  * text's encoding and the chosen script.
  */
@@ -22,47 +23,58 @@
   return t.m_wordTop[k] < y && y < t.m_wordBottom[k] && t.m_wordLeft[k] < x && x < t.m_wordRight[k];
 }
 
-bool InMargin(const CEntryTables& t, int p, int x, int y) {
-  return t.m_paragraphTop[p] < y && y < t.m_paragraphBottom[p] && 0 < x && x < kMarginStripRight;
+// The first word from `from` on whose box holds the point, or m_wordCount when there is none.
+int NextWordAt(const CEntryTables& t, int from, int x, int y) {
+  int k = from;
+  while (k < t.m_wordCount && !InWord(t, k, x, y)) {
+    ++k;
+  }
+  return k;
+}
+
+// The first paragraph from `from` on whose margin strip holds the point, or m_paragraphCount when
+// there is none. The strip has the same left and right edge for every paragraph, so a point
+// beside it is answered without reading any paragraph's band.
+int NextMarginAt(const CEntryTables& t, int from, int x, int y) {
+  if (x <= 0 || x >= kMarginStripRight) {
+    return t.m_paragraphCount;
+  }
+  int p = from;
+  while (p < t.m_paragraphCount && !(t.m_paragraphTop[p] < y && y < t.m_paragraphBottom[p])) {
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
 
 EntryCursor HoverCursor(const CEntryTables& tables, int x, int y) {
-  EntryCursor cursor = EntryCursor::kArrow;
-  for (int k = 0; k < tables.m_wordCount; ++k) {
-    if (InWord(tables, k, x, y)) {
-      cursor = EntryCursor::kWord;
-      break;
-    }
+  // A point inside both a word box and a margin strip shows the paragraph cursor, so a margin hit
+  // settles the answer and the words need no search.
+  if (NextMarginAt(tables, 0, x, y) < tables.m_paragraphCount) {
+    return EntryCursor::kParagraph;
   }
-  // Margins are tested after words and without stopping, so a point inside both a word box and a
-  // margin strip shows the paragraph cursor.
-  for (int p = 0; p < tables.m_paragraphCount; ++p) {
-    if (InMargin(tables, p, x, y)) {
-      cursor = EntryCursor::kParagraph;
-    }
+  if (NextWordAt(tables, 0, x, y) < tables.m_wordCount) {
+    return EntryCursor::kWord;
   }
-  return cursor;
+  return EntryCursor::kArrow;
 }
 
 CToggleResult ToggleAt(CEntryTables& tables, int x, int y) {
   CToggleResult result;
-  for (int k = 0; k < tables.m_wordCount; ++k) {
-    if (InWord(tables, k, x, y)) {
-      tables.m_wordSelected[k] = 1 - tables.m_wordSelected[k];
-      ++result.wordsToggled;
+  for (int k = NextWordAt(tables, 0, x, y); k < tables.m_wordCount;
+       k = NextWordAt(tables, k + 1, x, y)) {
+    tables.m_wordSelected[k] = 1 - tables.m_wordSelected[k];
+    ++result.wordsToggled;
+  }
+  for (int p = NextMarginAt(tables, 0, x, y); p < tables.m_paragraphCount;
+       p = NextMarginAt(tables, p + 1, x, y)) {
+    // A firstWord below 0 starts at 0, and an endWord above kMaxWords is cut there.
+    const int end = std::min(tables.m_paragraphEndWord[p], kMaxWords);
+    for (int j = std::max(tables.m_paragraphFirstWord[p], 0); j < end; ++j) {
+      tables.m_wordSelected[j] = 1 - tables.m_wordSelected[j];
     }
-  }
-  for (int p = 0; p < tables.m_paragraphCount; ++p) {
-    if (InMargin(tables, p, x, y)) {
-      // A firstWord below 0 starts at 0, and an endWord above kMaxWords is cut there.
-      const int end = std::min(tables.m_paragraphEndWord[p], kMaxWords);
-      for (int j = std::max(tables.m_paragraphFirstWord[p], 0); j < end; ++j) {
-        tables.m_wordSelected[j] = 1 - tables.m_wordSelected[j];
-      }
-      ++result.paragraphsToggled;
-    }
+    ++result.paragraphsToggled;
   }
   return result;
 }
